When an internal transition's text has brackets inside its arguments or condition, as in "key(f(x))/go", the imported parts are cut at the first closing bracket and the rest of the text is lost. Nested brackets of the same kind should stay whole, so the diagram keeps what its author wrote.

SetText splits a transition's text into event name, arguments, condition and action. For the arguments it looks for the first ')' after the opening bracket, and for the condition it looks for the first ']'. That is right only while neither part contains a bracket of its own kind. With "key(f(x))/go" the arguments become "f(x", and the position after them is the second ')'. Because a part has to follow directly on the one before, neither '[' nor '/' matches there, so the action "go" is dropped. The condition has the same fault: "key[a[0]>1]/go" gives the condition "a[0" and loses everything from ">1" on. Function calls and index expressions are ordinary content in both places.

The remedy is to find the bracket that really closes the opened one, by counting depth from the opening mark. Taking the last ')' in the text would be shorter, but it goes wrong when a later part has parentheses: in "key(c)[f(x)]/go" it would swallow the start of the condition. Both parts need the same search, so one small helper next to the version tests serves them, with the opening mark read from the text itself. It counts one kind of bracket only, so a stray '[' among the arguments does not affect where they end.

Unbalanced text needs care. In "key(a(b)/c" the depth never returns to zero, and treating the arguments as unclosed would push the action into them. The helper therefore falls back to the first closing mark, which still gives the arguments "a(b" and leaves the position at the slash. When there is no closing mark at all, the fallback yields npos, so "key(c" still gives the arguments "c". Text without nesting closes at the same mark in both searches.

A test should pin down "key(f(x))[a[0]>1]/go", which should give "key", "f(x)", "a[0]>1" and "go", and should compose back to the same text. It should also cover "key(a(b)/c" and "key(c)[f(x)]/go", so that neither the fallback nor the limit on the arguments is lost later.

@@ -31,6 +31,21 @@
 bool V6(const PObjectInputStream& stream)
 {
     return IsDiagramV6(stream.GetDiagramSignature());
+}
+
+// Where the bracket at `open` is closed, past any nested ones of its kind: in "f(g(x))" the last
+// mark closes the first. If they do not balance, the first closing mark counts, or npos for none.
+std::size_t FindClosing(const std::string& text, std::size_t open, char closeMark)
+{
+    const char openMark = text[open];
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == openMark)
+            ++depth;
+        else if (text[i] == closeMark && --depth == 0)
+            return i;
+    }
+    return text.find(closeMark, open + 1);
 }
 
 } // namespace
@@ -337,7 +352,7 @@
     if (at == std::string::npos)
         return;
     if (text[at] == '(') {
-        const std::size_t close = text.find(')', at + 1);
+        const std::size_t close = FindClosing(text, at, ')');
         // An unclosed bracket takes the rest: "key(c" gives the arguments "c", and `at` moves to
         // the end so that the steps below find nothing.
         Arguments = text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
@@ -346,7 +361,7 @@
     // A part has to follow directly on the one before: in "a(b) /c" the blank matches neither
     // mark, and only "a" and "b" are kept.
     if (at < text.size() && text[at] == '[') {
-        const std::size_t close = text.find(']', at + 1);
+        const std::size_t close = FindClosing(text, at, ']');
         Condition = text.substr(at + 1, close == std::string::npos ? std::string::npos : close - at - 1);
         at = close == std::string::npos ? text.size() : close + 1;
     }
